rf_soak_bench prints how much private memory grew from row 50 and how the median time in flight changed between the first and last 50 rows. Even when those figures are bad, the benchmark itself draws no conclusion and its exit status stays 0, so a script has to parse the output to notice a leak or a slowdown.

Please let the caller pass `--max-growth MIB` and `--max-ratio RATIO`. The run should say how it stands against each given limit and exit with 1 when a limit is exceeded or could not be measured. Without these options, nothing should change.

The benchmark already computes the two figures that matter in a soak run. One is the private memory gained between row 50 and the last measurement, and the other is the median time in flight of the last 50 rows against the first 50. It only prints them, though. The end of `main` returns whatever `runApplication` gives, and `runApplication` is documented to return 0, so a run that leaks heavily and a run that stays flat look the same to a shell.

The missing piece is therefore a judgement, not another measurement. I want the caller to state what is acceptable and the exit status to carry the answer. The acceptable values depend on the machine, the number of rows and the interval, so I don't want a built-in default. A limit that is not given is not checked.

For memory I have a choice between two growth figures, because `report` prints both the proportional one and the private one. The comments in the memory helper say that the proportional figure moves with whatever else maps the same libraries, while the private dirty figure does not move with what runs beside. A pass or fail decision should not depend on a neighbouring process, so `--max-growth` applies to private memory only. The proportional growth is still printed for people to read.

For latency I use the ratio and not an absolute time. A limit in milliseconds would mostly measure the demo site and the machine, whereas the ratio compares the run with itself and shows whether rows get slower as the list is worked through. That is the question a soak run is meant to answer.

The alternative is to leave the benchmark alone and let a script read lines such as `private_growth_from_row50_mib`. That ties every script to the output format, and each one would have to handle missing lines itself. The program holds the unrounded values and knows which rows were measured, so the comparison belongs there.

Take a run whose private memory is 400.0 MiB at row 50 and 460.0 MiB at the end. Today it prints `private_growth_from_row50_mib 60.0 (400.0 -> 460.0)` and exits with 0. With `--max-growth 40` it prints the same line, then `limit private_growth_mib 40 measured 60.000 exceeded`, and exits with 1. With `--max-growth 60` the comparison is `<=`, so exactly 60 passes, the line ends in `ok`, and the exit status is 0.

For latency, suppose the first 50 rows have a median of 800 ms and the last 50 a median of 1000 ms. The ratio is 1.25, so `--max-ratio 1.5` passes and `--max-ratio 1.2` fails. If both options are given, both are evaluated and printed even when the first one fails. I put the `withinLimit` call on the left of `&&` for that reason, so that short-circuiting cannot hide the second result.

Short runs need care, because a check that silently passes is worse than none. Growth from row 50 means something only if a later row was measured, so it needs at least 51 rows. The ratio needs 100 rows, because below that the first 50 and the last 50 share rows and the ratio is pulled towards 1. When the requested ROWS is already below what a given limit needs, `main` can refuse at once with exit status 2 instead of running a soak that cannot be judged.

That early refusal is not enough by itself, since the list can probably end up shorter than requested if the site has fewer sounds. So `privateGrowth` gives an empty optional when row 50 is missing from `privateAtRow` or no later row follows it, and `report` leaves the ratio empty below `kRatioRows`. `withinLimit` then prints `not_measured` and counts the limit as broken. I also require both medians to be above 0, because a last median of 0 would give a ratio of 0 and pass any limit without having measured anything.

There is one more way to miss the verdict: the window may be closed before the batch is finished, in which case `report` probably never runs. I keep the verdict as an optional `withinLimits` in `Soak`, set only by `report`. If limits were given and it is still empty when `runApplication` returns, `main` says so on stderr and returns 1. A nonzero code from `runApplication` still takes precedence and is returned as it is.

Argument handling has a trap. SITE, ROWS and INTERVAL are read by position, and the same `argc` and `argv` are then handed to `runApplication`. That function may have options of its own, and I don't want it to meet names it doesn't know. `takeLimits` therefore takes the two options and their values out of the array before anything else reads it. The options can stand anywhere, the positions of the other arguments are unaffected, and the program receives what it would have received without them.

Compacting `argv` in place is safe because `main` owns a modifiable array and the kept count never overtakes the read index. I store the terminating null pointer and the new count only when something was actually taken out. For `--max-growth 40 SITE 200`, the array becomes the program name, SITE and 200, so `argv[1]` is the site and `argv[2]` the row count, just as they are without the option.

Values have to be strict. `atoi`, which the positional arguments use, would turn a typing mistake into 0, and a limit of 0 fails nearly every run for the wrong reason. `limitValue` uses `strtod`, requires the whole argument to be consumed, and refuses negative or non-finite numbers. A missing or unusable value prints the usage line and returns 2, the status a missing SITE already gives. A memory limit of 0 stays allowed, since "no growth at all" is a legitimate demand.

Checks should pin down a value equal to the limit passing, a value just above it failing, and both options given with only one broken. They should also cover 50 and 51 rows for growth, 99 and 100 rows for the ratio, and options placed before SITE as well as after INTERVAL. A run without options should print exactly what it prints today and keep its exit status. The comment at the top of the file also has to describe the options and the exit statuses, because it serves as the benchmark's manual.

@@ -5,15 +5,24 @@
 //     MiB": P processes, and the memory they wrote that no other process shares) every 50 rows, each row's time in flight (its page load starting to its final status), and
 //     at the end the growth from row 50 and the median time in flight of the first and the
 //     last 50 rows.
+// Options, anywhere among the arguments:
+//     --max-growth MIB    the private memory may grow by at most MIB from row 50 to the end
+//     --max-ratio RATIO   the median time in flight of the last 50 rows may be at most RATIO
+//                         times that of the first 50
+// With a limit given the exit status is 0 when the run kept to it, 1 when it did not or ended
+// too early to tell; wrong arguments, or too few ROWS for the limit, give 2.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +53,60 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fewest ended rows that tell the growth from row 50, and that keep the first and the
+// last 50 rows apart.
+constexpr int kGrowthRows = 51;
+constexpr int kRatioRows = 100;
+
+// What the run has to keep to; a limit that was not given is not checked.
+struct Limits {
+    std::optional<double> growthMib;  // private memory gained from row 50 to the end
+    std::optional<double> ratio;      // median time in flight, last 50 rows over first 50
+
+    bool any() const { return growthMib || ratio; }
+    int rowsNeeded() const { return std::max(growthMib ? kGrowthRows : 0, ratio ? kRatioRows : 0); }
+};
+
+// The whole of `text` as a finite number not below 0; empty for anything else.
+std::optional<double> limitValue(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the limit options out of the arguments, so that the places of the others, and what
+// the program itself is given, are the same as without them. False for an option without a
+// usable value.
+bool takeLimits(int& argc, char** argv, Limits& limits)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (argument == "--max-growth")
+            limit = &limits.growthMib;
+        else if (argument == "--max-ratio")
+            limit = &limits.ratio;
+        if (limit == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        *limit = limitValue(argv[++i]);
+        if (!limit->has_value())
+            return false;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 struct Soak {
@@ -60,6 +123,8 @@
     int lastCount = -1;
     Clock::time_point lastGrowth = Clock::now();
     QTimer poll;
+    Limits limits;
+    std::optional<bool> withinLimits;  // set by the report at the end of the batch
 };
 
 bool finalStatus(const std::string& status)
@@ -75,6 +140,38 @@
     s.privateAtRow[rowsEnded] = priv;
     std::printf("pss_rows %d %.1f %d private %.1f\n", rowsEnded, mib, 1 + rf::bench::descendantCount(::getpid()), priv);
     std::fflush(stdout);
+}
+
+// MiB of private memory gained since row 50; empty when no later row was measured.
+std::optional<double> privateGrowth(const Soak& s)
+{
+    const auto from = s.privateAtRow.find(50);
+    if (from == s.privateAtRow.end() || s.privateAtRow.rbegin()->first < kGrowthRows)
+        return std::nullopt;
+    return s.privateAtRow.rbegin()->second - from->second;
+}
+
+// Prints how a figure stands to its limit. One that could not be measured breaks the limit.
+bool withinLimit(const char* name, const std::optional<double>& measured, double limit)
+{
+    if (!measured) {
+        std::printf("limit %s %g not_measured\n", name, limit);
+        return false;
+    }
+    const bool within = *measured <= limit;
+    std::printf("limit %s %g measured %.3f %s\n", name, limit, *measured, within ? "ok" : "exceeded");
+    return within;
+}
+
+// Checks and prints every limit given, also after one that is broken.
+bool checkLimits(const Limits& limits, const std::optional<double>& growthMib, const std::optional<double>& ratio)
+{
+    bool within = true;
+    if (limits.growthMib)
+        within = withinLimit("private_growth_mib", growthMib, *limits.growthMib) && within;
+    if (limits.ratio)
+        within = withinLimit("in_flight_ratio", ratio, *limits.ratio) && within;
+    return within;
 }
 
 void report(Soak& s)
@@ -98,6 +195,11 @@
         std::printf("private_growth_from_row50_mib %.1f (%.1f -> %.1f)\n", privateEnd - s.privateAtRow[50],
                     s.privateAtRow[50], privateEnd);
     }
+    // A median of 0 means that the page loads were not seen to start: nothing to compare.
+    std::optional<double> ratio;
+    if (s.ended >= kRatioRows && first > 0 && last > 0)
+        ratio = last / first;
+    s.withinLimits = checkLimits(s.limits, privateGrowth(s), ratio);
     std::fflush(stdout);
 }
 
@@ -173,13 +275,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rf_soak_bench SITE [ROWS] [INTERVAL]\n");
+    Limits limits;
+    if (!takeLimits(argc, argv, limits) || argc < 2) {
+        std::fprintf(stderr,
+                     "usage: rf_soak_bench SITE [ROWS] [INTERVAL] [--max-growth MIB] [--max-ratio RATIO]\n");
         return 2;
     }
     Soak s;
+    s.limits = limits;
     s.site = argv[1];
     s.rows = argc > 2 ? std::atoi(argv[2]) : 500;
+    if (s.rows < limits.rowsNeeded()) {
+        std::fprintf(stderr, "the limits given need ROWS of %d or more\n", limits.rowsNeeded());
+        return 2;
+    }
     s.interval = argc > 3 ? std::atoi(argv[3]) : 1;
     setMessageBoxHandler([](const std::string&, const std::string&, MessageButtons) { return kAnswerOk; });
     const fs::path folder = fs::temp_directory_path() / ("rf_soak_bench_" + std::to_string(::getpid()));
@@ -206,5 +315,11 @@
     };
     const int code = runApplication(argc, argv, options);
     fs::remove_all(folder);
-    return code;
-}
+    if (code != 0 || !s.limits.any())
+        return code;
+    if (!s.withinLimits) {
+        std::fprintf(stderr, "the run ended before its limits were checked\n");
+        return 1;
+    }
+    return *s.withinLimits ? 0 : 1;
+}
